The layout tests for `BesideOrOver` never say where the controls stand vertically when they are side by side with the text. They check the trailing edge and the width only. The `Beside::bottom` option, meant for controls that must keep their place while the text changes its number of lines, is not used in any test. Please cover both settings beside a text that is taller than the controls, while that text grows and shrinks again, and check that the setting makes no difference once the text stands over the controls. A regression there would otherwise go unnoticed.

`BesideOrOver` takes a fifth constructor argument, `beside`, which defaults to `Beside::centred` and can be `Beside::bottom`. Both existing tests of this layout construct it with the gaps `{16, 8}` and stop there, so they only ever use the default. The header promises that the two parts are centred in the row's height, or that the controls stand at its bottom, and neither half of that promise is checked.

In the existing width test, the branch for the side by side arrangement compares `place.right()` with the trailing margin and `place.width()` with 200. Both checks are horizontal. Take a row 640 px wide with margins of 10 px above and below, a text 90 px high and controls 28 px high. Controls whose top is at 41, which is centred, and controls whose top is at 72, which is the bottom, both end at column 625 and are both 200 px wide. That branch therefore accepts either one, whichever setting was asked for.

The first step is to make that branch check the default. There the text is a widget of wrapping labels, so the fonts decide its height, and I cannot write down an exact top for the controls. Comparing the vertical centres of the two parts avoids the problem, because it needs no height at all. If the two heights differ by an odd number, the halving loses a fraction of a pixel, so I allow a difference of one pixel.

For `Beside::bottom` I want exact numbers, so a separate test suits it better than more branches in the width test. In that test the text is a label with a fixed height, 18 px for a short text and 90 px for a tall one. Real line breaks would look closer to actual use, but then the test would have to assume that a given number of lines is taller than 28 px in whatever font the machine has. The layout presumably reacts to the height of the text and not to its line count, so the fixed height should exercise the same path.

The expected values follow from the margins. With the text at 18 px the controls are the taller part, so the row is 10 + 28 + 10 = 48 px high and the controls start at 10 under either setting. With the text at 90 px the row is 110 px high and 62 px are left over beside the controls. Centred controls get half of that above them and start at 41. Controls at the bottom get all of it and start at 72, which leaves exactly the 10 px margin below them, just as in the 48 px row. That constant distance from the bottom is what the option is for.

The sequence goes short, tall, short on one and the same layout, instead of building a new row for each height. This way the test also covers the change of height, which is the situation that the header describes. A layout that kept an old position after the text shrank would fail at the third step, where the controls have to be back at 10.

A last step narrows the row to 240 px with the tall text. The controls' 200 px, the gap of 16 px and the side margins of 14 px each already exceed that width, so the text has to stand over the controls. The height is then 10 + 90 + 8 + 28 + 10 = 146 px and the controls start at 108. Both settings must give these numbers, because `Beside` only speaks about controls next to a text. The step also pins down the 8 px gap between the stacked parts.

One detail of Qt matters for the exact positions. A top-level widget takes over its layout's minimum size, and I do not know from the header which minimum height the layout reports for a tall text. If that height were larger than the one asked for, `row.resize` would be overruled and the row would be taller than the test assumes. I therefore put the row inside a plain window without a layout of its own, where it keeps the size it is given. The comparison of centres in the width test does not need this, because it relates the two parts to each other and not to the row.

The new test needs the same controls as the two existing ones, a plain widget with a minimum width of 200 and a fixed height of 28. Three copies of the same lines are one too many, particularly when the expected numbers depend on both sizes. I move the construction into a small helper next to `arrangement` and use it in all three tests. The widget is configured exactly as before, so the existing expectations keep their meaning.

I leave one thing out on purpose. With `Beside::bottom` and a text shorter than the controls, the header does not say outright where the text itself goes, so the new test looks only at the controls and the row's height. No existing check is removed or loosened.

@@ -35,6 +35,15 @@
     for (const char* text : {"Transcribe again", "Show in Folder", "Move to Trash"})
         layout->addWidget(new QLabel(text));
     return widget;
+}
+
+// The controls of a row: at least 200 px wide, which is also the width they prefer, and always
+// 28 px high.
+QWidget* controlsBox() {
+    auto* controls = new QWidget;
+    controls->setMinimumWidth(200);
+    controls->setFixedHeight(28);
+    return controls;
 }
 
 // A text keeps its place beside the controls while it has its room there
@@ -53,9 +62,7 @@
         label->setWordWrap(true);
         lines->addWidget(label);
     }
-    auto* controls = new QWidget;
-    controls->setMinimumWidth(200);
-    controls->setFixedHeight(28);
+    QWidget* controls = controlsBox();
     auto* layout = new BesideOrOver(row, text, controls, {16, 8});
     layout->setContentsMargins(14, 10, 14, 10);
     row.show();
@@ -86,11 +93,57 @@
             // margin of 14 in a row 640 wide it is 625, hence the 15.
             EXPECT_EQ(place.right(), step.width - 15) << "the controls end at the trailing edge";
             EXPECT_EQ(place.width(), 200);
+            // One pixel of tolerance covers heights that differ by an odd number.
+            EXPECT_LE(std::abs(words.center().y() - place.center().y()), 1) << "both are centred in the row";
         }
     }
     // The minimum is 228, not the 384 needed side by side. Otherwise a parent layout could not
     // make the row narrow enough to stack.
     EXPECT_EQ(layout->minimumSize().width(), 14 + 200 + 14) << "it asks for no more than the wider minimum";
+}
+
+// Beside a taller text the controls stand at the middle of the row, or at
+// its bottom where the layout is told so, whether the text grows or shrinks;
+// under the text they have the same place either way.
+TEST(BesideOrOverTest, TheControlsStandAtTheMiddleOrTheBottomBesideATallerText) {
+    using Beside = BesideOrOver::Beside;
+    struct Case {
+        const char* name;
+        Beside beside;
+        int top;
+    };
+    // A text of 90 px leaves 62 px beside the controls' 28: half of them above centred controls,
+    // all of them above controls at the bottom.
+    for (const Case& c : {Case{"centred", Beside::centred, 10 + 31}, Case{"bottom", Beside::bottom, 10 + 62}}) {
+        SCOPED_TRACE(c.name);
+        // A window would take its layout's minimum size for its own. Inside one, the row keeps
+        // exactly the height it is given.
+        QWidget window;
+        QWidget row(&window);
+        auto* text = new QLabel("Speech-to-text model");
+        QWidget* controls = controlsBox();
+        auto* layout = new BesideOrOver(row, text, controls, {16, 8}, c.beside);
+        layout->setContentsMargins(14, 10, 14, 10);
+        window.show();
+        struct Step {
+            int width;
+            int textHeight;
+            int rowHeight;
+            int top;
+        };
+        // The fixed heights stand for a text of few or many lines, whatever the font. The last
+        // step is too narrow for both parts side by side, so the gap of 8 lies between them.
+        for (const Step& step : {Step{640, 18, 10 + 28 + 10, 10}, Step{640, 90, 10 + 90 + 10, c.top},
+                                 Step{640, 18, 10 + 28 + 10, 10}, Step{240, 90, 10 + 90 + 8 + 28 + 10, 10 + 90 + 8}}) {
+            SCOPED_TRACE(testing::Message() << step.width << " wide, the text " << step.textHeight << " high");
+            text->setFixedHeight(step.textHeight);
+            EXPECT_EQ(layout->heightForWidth(step.width), step.rowHeight);
+            row.resize(step.width, step.rowHeight);
+            layout->activate();
+            EXPECT_EQ(controls->geometry().top(), step.top);
+            EXPECT_EQ(controls->height(), 28);
+        }
+    }
 }
 
 // A part whose widget goes, deleted or taken out of the layout, leaves the
@@ -109,9 +162,7 @@
         QWidget row;
         auto* text = new QLabel("The saved model is not in the list of this provider");
         text->setWordWrap(true);
-        auto* controls = new QWidget;
-        controls->setMinimumWidth(200);
-        controls->setFixedHeight(28);
+        QWidget* controls = controlsBox();
         auto* layout = new BesideOrOver(row, text, controls, {16, 8});
         layout->setContentsMargins(14, 10, 14, 10);
         row.resize(640, layout->heightForWidth(640));
